The three Ambervane distortions ignore the phase stored with each effect, so two of them with the same speed and the same start always show their pattern in step. The phase should move the pattern's starting point, with phase 0 looking as it does today.

DrawShifted computes "Shift" from effect.speed.Total() alone. Two Ambervane effects with equal running totals therefore send the same "Shift", whatever phase they hold. The base class already carries a phase in every effect, scaled in hundredths of a turn in radians, and Waveform uses it for the effects with a motion mode. In these distortions the value is stored and copied but does not affect the picture.

The units already fit. AmbervaneShift takes the fraction of the running time over 2 pi, so a phase in radians can be added to the time directly, and 100 hundredths make one full repeat. I put the sum in a small helper, PhasedTime, and pass its result to AmbervaneShift, which keeps its meaning for callers that give it a plain running time. Moving the clock itself forward would be worse, because a restart clears the running total and the offset would be lost. The phase is added after the speed factor has been applied, so the offset between two effects does not depend on their speed, and a pattern at speed 0 can still be placed.

With a running total of 9.42478 and a raw phase of 25, the present code sends a "Shift" of about 0.5. With the phase added, the time becomes about 10.9956, which is 1.75 periods, and "Shift" is about 0.75. With a raw phase of 0 the sum equals the running total, so "Shift" stays at about 0.5. Phases above 100 need no special handling, since AmbervaneShift keeps only the fraction. A phase of exactly 100 can give a value just below that of phase 0, because the step is a rounded decimal, but this is the same point of the repeating pattern to within rounding.

A saved document with a non-zero phase on one of these effects will look different, which is the purpose of the change. The record already carries the phase, so the stored format stays as it is. A test should pin down that phase 0 leaves "Shift" unchanged and that a phase of 25 moves it by a quarter, including a case that wraps past 1. Since the value goes straight to the compiled effect, such a test probably needs a way to capture the parameters that are sent.

@@ -1,10 +1,10 @@
 /*
- * Drives three distortions that share a repeating phase and differ in the values they send. Attach
+ * Drives three distortions that share a repeating shift and differ in the values they send. Attach
  * takes the compiled effect and the mask and prepares the grid; ApplyEffect sets the shared
  * parameters, then the class's own, and finishes in DrawShifted, which sends "Shift" and draws.
- * Anything set after that call would miss the current draw. The radial and vortical classes also
- * send a centre, and their records end with the central base's record. All three are registered by
- * name during static initialisation.
+ * Anything set after that call would miss the current draw. The shift follows the running time plus
+ * the effect's phase. The radial and vortical classes also send a centre, and their records end
+ * with the central base's record. All three are registered by name during static initialisation.
  */
 #include "imagefx/distortions/AmbervaneEffects.h"
 
@@ -50,12 +50,20 @@
     SetEffectFloats(effect.CompiledEffect(), "Center", {onTarget[0], onTarget[1]});
 }
 
-// "Shift" of the running time, then the grid or the background quad.
+// The running time moved on by the effect's phase, so that effects of equal speed need not run in
+// step. The phase is in radians and is not multiplied by the speed: a raw phase of 25 puts the
+// pattern a quarter of a repeat ahead at any speed, and a restart of the clock keeps the offset.
+float PhasedTime(const QN_FX_Constructor& effect)
+{
+    return effect.speed.Total() + effect.phase.Result();
+}
+
+// "Shift" of the running time and the phase, then the grid or the background quad.
 void DrawShifted(QN_FX_Constructor& effect, QN_2D_Light& layer)
 {
     // Set before the draw, because DrawWithGrid uses the effect's values as they stand and sets
     // only the technique itself.
-    SetEffectFloat(effect.CompiledEffect(), "Shift", AmbervaneShift(effect.speed.Total()));
+    SetEffectFloat(effect.CompiledEffect(), "Shift", AmbervaneShift(PhasedTime(effect)));
     effect.DrawWithGrid(layer);
 }
 
